The CSV export always writes comma-separated fields with a decimal point and leaves the row index out, and the form offers no way to change that. Users whose spreadsheet expects semicolons and decimal commas, or whose index holds real data, have to repair or redo the file. Let the form choose the separator, decimal mark, encoding and whether the row index is written. An untouched form must produce the same file as today. Refuse a comma as both separator and decimal mark. Changing a choice should clear the displayed message and require fresh confirmation before an existing file is replaced.

The whole format of the export is decided by one call in `save_as_csv`: `to_csv` receives the full path and `index` set to false, and nothing else. The separator, the decimal mark and the encoding are therefore the pandas defaults, which are a comma, a point and UTF-8. The form passed to `set_content` holds the file name, the target path, the warning area and the Execute button, so a user cannot influence any of this.

Two groups of users lose out. In many locales a spreadsheet program expects semicolons between fields and a comma inside numbers, and it reads a comma-separated file as one wide column or misreads the numbers. The other group has an index that means something, such as dates or the keys left by a group-by. For them the export drops data, and neither the form nor the message after writing is likely to point that out.

Take a row with index label 7, the text `Ann` and the number 1.5. The present call writes `Ann,1.5`, and the 7 is gone. With the semicolon, the decimal comma and the row index chosen, the new call writes `7;Ann;1,5`. With an untouched form the new call passes a comma, a point, `utf-8` and false, which spells out what pandas does by default, so the row is still `Ann,1.5`.

I prefer explicit inputs to guessing from the locale or from the DataFrame. The kernel's locale may differ from the locale of the person who opens the file, and an index that looks unusual is not always wanted. A guess would also change the output for people who rely on the current file. Inputs whose defaults equal today's behaviour avoid both problems.

For the separator, the decimal mark and the encoding I use dropdowns rather than free text. pandas accepts only a single character as separator, so a text box would need its own validation, and a tab is awkward to type there. Comma, semicolon, tab and vertical bar cover the usual cases. The three dropdowns differ only in label and options, so one helper, `format_dropdown`, builds them and takes the first pair as the default. The row index is a yes or no question, so a checkbox that starts unchecked fits it.

The encoding gets only two options: plain UTF-8, and UTF-8 with a byte order mark, which is Python's `utf-8-sig`. Some spreadsheet programs recognise UTF-8 reliably only when the mark is present, and without it accented letters come out garbled. Older single-byte encodings could fail halfway through a file on a character they cannot represent, so I leave them out.

One combination needs a decision: a comma as separator and a comma as decimal mark. pandas would probably quote such numbers, which is formally valid, but a reader that treats quotes loosely sees two fields where there is one number. I would rather refuse it and suggest the semicolon. The check sits in `warn_if_commas_clash`, which shows the message and returns whether there is a clash, so `execute` can stop on it.

In `execute` this check comes before the question about an existing file. If it came afterwards, a user could confirm a replacement and only then learn that the format is not acceptable. With the check first, the `isfile` test and the assignment to `_confirmed_path` are not reached while the two commas clash, and the file on disk stays untouched.

The confirmation needs some care. At present `_confirmed_path` records only a path, and a second Execute for that path skips the question. Once the format can change, the user may see the question, switch the separator and press Execute, and the replacement would go ahead with a format that was not selected when the question appeared. I therefore reset `_confirmed_path` in `update_format`, which runs when one of the four inputs changes. The cost is one extra click, which is acceptable for an action that overwrites a file.

The same handler empties the `warning` box. A message saying that the DataFrame was written describes the file in the earlier format, and leaving it next to newly chosen options would suggest that they had already been applied. After clearing the box, the handler runs the clash check, so a user who picks the decimal comma first sees the hint at once, and it disappears when the separator becomes a semicolon. The resets in `update_format` and the message in `warn_if_commas_clash` touch only widgets and attributes, so a dropdown change does not read the DataFrame.

The handler is registered on the class as `_update_format`, next to `_update_target`, and is attached through `observe` for the `value` trait. The helper attaches it after the dropdown has been constructed, so setting the default does not trigger it. That matters because the inputs are created before the `warning` box in `render`, and a handler call at that moment would touch a box that has not yet been created for this rendering.

The values are read from the widgets inside `save_as_csv` and handed to pandas by keyword, so no second copy of the choices can go stale. The path still comes from `full_path`, and the `export to csv` log entry keeps its text. The decimal mark probably affects only float columns, so a text column that contains `1.5` should stay as it is. An index without a name gives an empty first header field, which is the normal pandas form. The comment at the top of the source says that the row index is left out, so it has to describe the choices and their defaults instead, and the comment about replacing a file has to mention the format.

A test should first export with an untouched form and compare the file with the output of `to_csv` with `index=False`. Next it should choose semicolon, decimal comma and row index, and expect `7;Ann;1,5` for the example row. A third case should set both commas, execute, and check that no file appears and that the warning has one child. The last one should run Execute once on an existing file, change the separator, and check that the next Execute still leaves the old content in place while the one after it replaces the file.

@@ -1,5 +1,7 @@
-// `SaveAsCSVView`: writes the current DataFrame to a CSV file (without the row
-// index) on the error-modal decorator's timer thread. A relative name is taken from
+// `SaveAsCSVView`: writes the current DataFrame to a CSV file on the error-modal
+// decorator's timer thread. The form offers the separator, the decimal mark, the
+// encoding and whether the row index is written; it starts with a comma, a point,
+// UTF-8 and no row index. A relative name is taken from
 // the kernel's working folder and "~" is the home folder; the form shows the full
 // path that will be written, and an existing file is replaced only after the user
 // executes a second time. Once written, the form stays open and says where the file
@@ -20,6 +22,18 @@
     py::list children;
     children.append(tbn_global("notification")(html, "type"_a = type));
     self.attr("warning").attr("children") = children;
+}
+
+// A comma cannot separate the fields and also mark the decimals: "1,5" could be one
+// number or two. Shows a warning and returns true when the user chose both.
+bool warn_if_commas_clash(py::object self) {
+    std::string separator = tbn::str(self.attr("separator_input").attr("value"));
+    std::string decimal = tbn::str(self.attr("decimal_input").attr("value"));
+    if (separator != "," || decimal != ",") return false;
+    show_warning(self,
+                 "A comma cannot be both the separator and the decimal mark. Please choose another "
+                 "separator, for example the semicolon.");
+    return true;
 }
 
 // The path that pandas writes to: "~" stands for the home folder, a relative path is
@@ -49,6 +63,24 @@
     self.attr("target_path").attr("value") = "<span style='color:#808080'>" + shown + "</span>";
 }
 
+// The question and the last result were about the format chosen before, so both go:
+// an existing file is asked about again before it is replaced in the new format.
+void update_format(py::object self, py::object) {
+    self.attr("_confirmed_path") = py::none();
+    self.attr("warning").attr("children") = py::list();
+    warn_if_commas_clash(self);
+}
+
+// A dropdown for one part of the file format. `options` holds (label, value) pairs;
+// the first pair is the default.
+py::object format_dropdown(py::object self, const char *description,
+                           const std::vector<std::pair<std::string, std::string>> &options) {
+    py::object dropdown = tbn_global("widgets").attr("Dropdown")(
+        "options"_a = options, "value"_a = options.front().second, "description"_a = description);
+    dropdown.attr("observe")(self.attr("_update_format"), "names"_a = "value");
+    return dropdown;
+}
+
 void render(py::object self) {
     py::object widgets = tbn_global("widgets");
     py::object header = widgets.attr("HTML")("Export to CSV file in local directory");
@@ -57,11 +89,23 @@
                                                       "on_change"_a = self.attr("_update_target"));
     self.attr("target_path") = widgets.attr("HTML")();
     self.attr("_update_target")(py::none());
+    self.attr("separator_input") = format_dropdown(
+        self, "Separator",
+        {{"Comma (,)", ","}, {"Semicolon (;)", ";"}, {"Tab", "\t"}, {"Vertical bar (|)", "|"}});
+    self.attr("decimal_input") =
+        format_dropdown(self, "Decimal mark", {{"Point (.)", "."}, {"Comma (,)", ","}});
+    self.attr("encoding_input") = format_dropdown(
+        self, "Encoding", {{"UTF-8", "utf-8"}, {"UTF-8 with byte order mark", "utf-8-sig"}});
+    self.attr("index_input") = widgets.attr("Checkbox")(
+        "value"_a = false, "description"_a = "Include the row index", "indent"_a = false);
+    self.attr("index_input").attr("observe")(self.attr("_update_format"), "names"_a = "value");
     self.attr("warning") = widgets.attr("VBox")();
     self.attr("execute_button") = tbn_global("Button")("description"_a = "Execute", "style"_a = "primary",
                                                        "on_click"_a = self.attr("_click_execute"));
     self.attr("set_title")("Export to CSV");
-    self.attr("set_content")(header, self.attr("file_name_input"), self.attr("target_path"), self.attr("warning"),
+    self.attr("set_content")(header, self.attr("file_name_input"), self.attr("target_path"),
+                             self.attr("separator_input"), self.attr("decimal_input"),
+                             self.attr("encoding_input"), self.attr("index_input"), self.attr("warning"),
                              widgets.attr("HTML")("<br>"), self.attr("execute_button"));
 }
 
@@ -77,8 +121,9 @@
                                "on this computer, for example <b>df.csv</b>.");
         return false;
     }
+    if (warn_if_commas_clash(self)) return false;
     // Nothing is lost without asking: an existing file is replaced only when the
-    // user executes again for the same path.
+    // user executes again for the same path and with the format unchanged.
     py::object path = full_path(self);
     if (truthy(tbn::import("os.path", "isfile")(path)) && !path.equal(self.attr("_confirmed_path"))) {
         self.attr("_confirmed_path") = path;
@@ -97,7 +142,10 @@
 
 void save_as_csv(py::object self) {
     py::object df = self.attr("df_manager").attr("get_current_df")();
-    df.attr("to_csv")(full_path(self), "index"_a = false);
+    df.attr("to_csv")(full_path(self), "sep"_a = self.attr("separator_input").attr("value"),
+                      "decimal"_a = self.attr("decimal_input").attr("value"),
+                      "encoding"_a = self.attr("encoding_input").attr("value"),
+                      "index"_a = self.attr("index_input").attr("value"));
     tbn_global("log_action")("export", self, "export to csv");
 }
 
@@ -114,6 +162,7 @@
     cls.def("render", &render)
         .def("execute", &execute)
         .def("_update_target", &update_target, py::arg("widget"))
+        .def("_update_format", &update_format, py::arg("change"))
         .def("_click_execute", [](py::object self, py::object) { self.attr("execute")(); }, py::arg("button"))
         .def("_save_as_csv", &save_as_csv);
     cls.ns()["execute"] = m.attr("show_loader_and_maybe_error_modal")(cls.ns()["execute"]);
